The fixture dump can end with exit code 0 although a fixture was never applied. When the program refuses to take the fixture file for a port, the run carries on and still writes deembedded.s2p or embedded.s2p, without that port's correction. The comparison with scikit-rf then blames the correction mathematics for what was really a refused load. A request that fails should count as a failed step: the run stops measuring, ends with the exit code its phase already uses for failures, and prints the reason for the refusal on stderr.

Each configuration step in main goes through test::waitFinished, and its result feeds either the early return of the preparation or the ok chain. That helper waits until isFinished() is true and returns whether this happened in time. It says nothing about how the future finished. A future that holds an exception is finished too, so a refused request and a successful one both come back as true.

This matters most for requestLoadPortData. The embedding and de-embedding managers refuse a fixture by failing the future, with a FixtureFileRefusal for an unusable file and with similar exceptions when the memory budget or the available memory does not allow it. A refused load changes nothing in the stage. The ok chain therefore has a hole at exactly the step on which the later files depend.

Take a load for port 1 that is refused during de-embedding. Under the present lines test::waitFinished returns true, ok stays true, requestEnablePort(1, true) and requestEnable(true) follow, and sweepTo("deembedded") writes a file in which only port 0 can have been corrected. If nothing else goes wrong, the program returns 0. With the new check the load yields false, ok becomes false, the remaining && expressions short-circuit, no deembedded.s2p is written in this run, and the program returns 1 after unsubscribing the recorders. For a load that succeeds, the check returns true and the sequence of requests is the same as today.

I put the check into a small local function, carriedOut, which first waits through test::waitFinished and then calls waitForFinished() on the finished future. In Qt 6 that call returns at once for a finished future and rethrows the exception the future holds. The order is important: calling waitForFinished() first would block this thread without running the event loop on which the requests probably depend, and it would also lose the timeout. A timeout still gives false, as it does now.

Changing test::waitFinished itself would be the other obvious place, but it is a shared helper of the pipeline tests. Some of them probably wait for a future that is meant to fail and then look at its exception, so a stricter meaning there could break them. Listening to portDataRejected would be another way, but it covers only the fixture managers and would need a connection for each of them, whereas the future already carries the reason. A local function keeps the stricter meaning where it is needed.

The exception must not leave main, because the recorders have to be unsubscribed before they are destroyed, also after a failed step. So carriedOut catches it and turns it into false, with a catch-all beside std::exception for the same reason. For a std::exception it prints what() to stderr, since the text of a file refusal names the file and says what is wrong with it, and a bare exit code would throw that away. I do not treat a future that is merely cancelled, without an exception, as a failure: whether some request returns such a future for a change that has nothing to do would have to be checked first.

I use the function for the other requests as well: the system correction switch, requestWaitConfigured in sweepTo, and the port extension and Z conversion settings. A failed delay or impedance would produce the same kind of misleading file. The exit codes keep their meaning, because a failed system correction request still leads to return 2 and a failure in the ok chain to return 1. The comment that the remaining steps are skipped after the first failure now holds for refused requests too.

A check of this behaviour should make one load fail, for example by having the fixture file replaced with unusable content before it is read, and expect exit code 1, the refusal text on stderr and no newly written deembedded.s2p, while raw.s2p is there. An ordinary run should still return 0 and write the files for all the corrections. One thing to keep in mind is that a deembedded.s2p from an earlier run stays in the folder, so the comparison has to respect the exit code.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include <pipeline_support.h>
 
@@ -71,6 +72,25 @@
     if (t != a)
         return thru;
     return t == 0 ? Complex(0.05, 0.02 * f / stop) : Complex(-0.03, 0.04);
+}
+
+// Waits for a request and tells whether it was carried out. A refused request finishes its future
+// as well, but with an exception, so that having finished is not enough.
+bool carriedOut(QFuture<void> future)
+{
+    if (!test::waitFinished(future))
+        return false;
+    try {
+        // Returns at once for a finished future and throws the exception it holds.
+        future.waitForFinished();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "request failed: %s\n", error.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "request failed\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,11 +140,11 @@
     // With system correction off, each file differs from raw.s2p only by the fixture correction
     // switched on for it.
     if (!test::setLinearSweep(measurement, points, start, stop) ||
-        !test::waitFinished(measurement.requestEnableSystemCorrection(false)))
+        !carriedOut(measurement.requestEnableSystemCorrection(false)))
         return 2;
 
     const auto sweepTo = [&](const char* name) {
-        if (!test::waitFinished(measurement.requestWaitConfigured()))
+        if (!carriedOut(measurement.requestWaitConfigured()))
             return false;
         // The spy has to exist before the start, or a sweep that finishes quickly would go
         // unnoticed.
@@ -150,35 +170,35 @@
     // Both ports get the same file. As its two reflections differ, the result depends on which
     // side of the fixture is taken to face the analyzer.
     for (int port = 0; port < 2; ++port) {
-        ok = ok && test::waitFinished(deembedding->requestLoadPortData(port, fixture));
-        ok = ok && test::waitFinished(deembedding->requestEnablePort(port, true));
-    }
-    ok = ok && test::waitFinished(deembedding->requestEnable(true)) && sweepTo("deembedded");
+        ok = ok && carriedOut(deembedding->requestLoadPortData(port, fixture));
+        ok = ok && carriedOut(deembedding->requestEnablePort(port, true));
+    }
+    ok = ok && carriedOut(deembedding->requestEnable(true)) && sweepTo("deembedded");
     // Each stage is switched off again before the next is tried, so that the corrections do not
     // add up in one file.
-    ok = ok && test::waitFinished(deembedding->requestEnable(false));
+    ok = ok && carriedOut(deembedding->requestEnable(false));
 
     auto* embedding = measurement.embeddingManager();
     for (int port = 0; port < 2; ++port) {
-        ok = ok && test::waitFinished(embedding->requestLoadPortData(port, fixture));
-        ok = ok && test::waitFinished(embedding->requestEnablePort(port, true));
-    }
-    ok = ok && test::waitFinished(embedding->requestEnable(true)) && sweepTo("embedded");
-    ok = ok && test::waitFinished(embedding->requestEnable(false));
+        ok = ok && carriedOut(embedding->requestLoadPortData(port, fixture));
+        ok = ok && carriedOut(embedding->requestEnablePort(port, true));
+    }
+    ok = ok && carriedOut(embedding->requestEnable(true)) && sweepTo("embedded");
+    ok = ok && carriedOut(embedding->requestEnable(false));
 
     auto* extension = measurement.portExtensionManager();
     // The delays differ, 100 ps and 250 ps, so mixing up the ports would change the result.
-    ok = ok && test::waitFinished(extension->requestSetDelay(0, 1e-10)) &&
-         test::waitFinished(extension->requestSetDelay(1, 2.5e-10)) &&
-         test::waitFinished(extension->requestSetEnabled(true)) && sweepTo("extended");
-    ok = ok && test::waitFinished(extension->requestSetEnabled(false));
+    ok = ok && carriedOut(extension->requestSetDelay(0, 1e-10)) &&
+         carriedOut(extension->requestSetDelay(1, 2.5e-10)) &&
+         carriedOut(extension->requestSetEnabled(true)) && sweepTo("extended");
+    ok = ok && carriedOut(extension->requestSetEnabled(false));
 
     auto* conversion = measurement.zconversionManager();
     // The impedances are set while the stage is off and so take effect without the queue. One
     // target is real and one complex, which covers both cases in a single sweep.
-    ok = ok && test::waitFinished(conversion->requestSetImpedance(0, {75.0, 0.0})) &&
-         test::waitFinished(conversion->requestSetImpedance(1, {60.0, 10.0})) &&
-         test::waitFinished(conversion->requestSetEnabled(true)) && sweepTo("converted");
+    ok = ok && carriedOut(conversion->requestSetImpedance(0, {75.0, 0.0})) &&
+         carriedOut(conversion->requestSetImpedance(1, {60.0, 10.0})) &&
+         carriedOut(conversion->requestSetEnabled(true)) && sweepTo("converted");
 
     // This must happen before the recorders are destroyed, also after a failed step.
     for (auto& recorder : recorders)
